The token mode tests build only small headers: a handful of pool strings, ten tokens at most, and a pool far shorter than 256 bytes. The high bytes of the string count, offsets, pool size and token count are therefore always zero, and a reader that drops or swaps them still passes. Cover a pool and a token table of several hundred entries, body indexes that need the two-byte form, an index just past such a pool, and a pool longer than 64K. The test header builder should also state each multi-byte number layout once instead of repeating it per field.

The token form stores its numbers in two layouts. A two-byte number is the masked low byte and then the high byte. A three-byte number is the masked low byte, then bits 16-23, then bits 8-15. The order of the last two bytes is unusual, so it is the part of the format that a reader most easily gets wrong, and it is the part I want the tests to hold in place.

The present inputs cannot do that. For the strings "hello" and "w" the offsets are 11, 16 and 17, and the pool is 17 bytes long. Every one of these values fits in the low byte, so the builder writes 0 for bits 16-23 and 0 for bits 8-15. A reader that swapped the two upper bytes, or ignored them, would compute the same offsets and the same pool size.

The body has the same gap. With the ten entries of kTokens, pool strings begin at index 30, so a pool of two strings ends at index 31. A two-byte index (b - 224) * 256 + next can then only use 224 as its first byte, and the multiplication by 256 contributes nothing. A reader that took only the second byte of the pair would pass.

A pool of 300 strings closes most of this at once. The string count 300 is 44 in the low byte and 1 in the high byte. The strings begin behind 2 + 3 * 301 = 905 bytes, so every offset has a non-zero value in bits 8-15. If each string is its own number, from "0" to "299", the texts take 790 bytes and the pool is 1695 bytes long. Because every text is distinct, a wrong index shows up as a wrong string and not as a coincidental match.

The interesting body bytes are the ones at the edges of the forms. With ten tokens, the single byte 223 is string 193 and is the last index that fits in one byte. The pair 224, 224 is index 224 and so string 194. The pair 225, 0 is index 256, string 226, and the pair 225, 73 is index 329, string 299, the last one. A reader that ignored the first byte of 225, 73 would see index 73 and return "(43)" instead of "(299)".

There is one more edge that small pools cannot reach. Bytes 252 to 255 stand for brackets and braces, but only where a new token begins. In the pair 224, 254 the second byte belongs to the index and gives string 224, and 224, 255 gives string 225. If a reader checked for braces on the second byte as well, it would open or close a procedure there. I also put 225, 73 between 254 and 255, so that a two-byte index is read inside a procedure, and I check the element itself as well as the size.

The token count needs its own case, because the index arithmetic divides by it. With 300 tokens, of which number 299 is "add", the pairs 225, 43 and 226, 87 and 227, 131 are the indexes 299, 599 and 899. They select the same token as an executable name, as a literal and as its value from the dictionary stack. The pair 227, 132 is 900, which is three times 300, so it must be pool string 0. If the high byte of the count were lost, the reader would divide by 44 and none of these would come out right. The numeric tokens 223 and 224 check the step from one byte to two inside the token table too.

Neither case touches bits 16-23, since both pools stay below 65536 bytes. For that I use one string of 70000 bytes followed by "w". The offsets are 11, 70011 and 70012, and the pool size 70012 has 1 in bits 16-23, 17 in bits 8-15 and 124 in the low byte. These two upper bytes differ, so swapping them gives a different size. I compare the long string through its length and its bytes rather than through PS_objtext, because I have not checked how the one-line form treats a string of that length. The text cycles through 26 letters, and since 65536 is not a multiple of 26, an offset that is wrong by 64K does not produce the same bytes.

The upper bound deserves a check in the two-byte form as well. With 300 strings, the pair 225, 74 is index 330, which is pool string 300 of 300. The closing offset is stored for it, but there is no string behind it, so a bound that is off by one would be easy to miss. The header documentation gives indexes of 3N and above to the pool, so this one must be refused with PSE_syntaxerror. The token list must still be empty at that point, because load adds a token only after PS_token returns 0, and the broken header just above yields no token.

I leave out a two-byte index that is cut after its first byte. The format description does not say which error that gives, so a test would be fixing a guess.

The builder is the other thing I want to tidy, because these tests lean on it. It writes the three-byte layout out by hand for the offsets and again for the pool size, and the two-byte layout for both counts. As long as the upper bytes were zero, a slip in one of the copies had no effect. Now each copy matters, and two functions that state the layouts, put2 and put3, leave one place to compare with the format. The alternative of computing the expected bytes separately in each test would only add further copies.

The rewrite must not alter what the builder produces. put2 and put3 take the mask as an argument, mask only the low byte and push the same bytes in the same order as the lines they replace. For the 17-byte pool the size is still the masked 17 followed by two zeros. The token texts keep their own loop, since their length is a single byte and belongs to neither layout.

The numbered texts serve both as tokens and as pool strings, so one small function is enough for both. The two uses are still told apart in the results: pool string 224 prints as "(224)", while token 224 is an integer whose value I compare directly. The body bytes stay written out as numbers with a comment that explains the arithmetic. A function that encoded the indexes would repeat the formula under test and hide which bytes the reader really receives.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// A 2-byte number of the format: the masked low byte, then the high byte.
+void put2(std::vector<unsigned char>* out, size_t value, unsigned char mask) {
+    out->push_back(static_cast<unsigned char>(value & 0xFF) ^ mask);
+    out->push_back(static_cast<unsigned char>(value >> 8));
+}
+
+// A 3-byte number of the format: the masked low byte, then bits 16-23, and bits 8-15 last.
+void put3(std::vector<unsigned char>* out, size_t value, unsigned char mask) {
+    out->push_back(static_cast<unsigned char>(value & 0xFF) ^ mask);
+    out->push_back(static_cast<unsigned char>(value >> 16));
+    out->push_back(static_cast<unsigned char>(value >> 8));
+}
+
 // The header of a VM file with the given token texts and pool strings.
 std::vector<unsigned char> header(const std::vector<std::string>& tokens, const std::vector<std::string>& strings) {
     std::vector<unsigned char> pool;
-    pool.push_back(static_cast<unsigned char>(strings.size() & 0xFF) ^ M::POOL_COUNT);
-    pool.push_back(static_cast<unsigned char>(strings.size() >> 8));
+    put2(&pool, strings.size(), M::POOL_COUNT);
     // Offsets count from the start of the pool, so the first string begins behind the two count
     // bytes and the 3-byte entries. For {"hello", "w"} that is 2 + 3 * 3 = 11, and the entries
     // hold 11, 16 and 17.
@@ -29,20 +41,13 @@
     }
     // One entry more than there are strings: it tells the reader where the last string ends.
     offsets.push_back(offset);
-    for (uint32_t o : offsets) {
-        pool.push_back(static_cast<unsigned char>(o & 0xFF) ^ M::POOL_OFFSET);
-        pool.push_back(static_cast<unsigned char>(o >> 16));
-        pool.push_back(static_cast<unsigned char>(o >> 8));
-    }
+    for (uint32_t o : offsets) put3(&pool, o, M::POOL_OFFSET);
     for (const std::string& s : strings)
         for (char c : s) pool.push_back(static_cast<unsigned char>(c) ^ M::POOL_STRING);
     std::vector<unsigned char> out;
-    out.push_back(static_cast<unsigned char>(pool.size() & 0xFF) ^ M::POOL_SIZE);
-    out.push_back(static_cast<unsigned char>(pool.size() >> 16));
-    out.push_back(static_cast<unsigned char>(pool.size() >> 8));
+    put3(&out, pool.size(), M::POOL_SIZE);
     out.insert(out.end(), pool.begin(), pool.end());
-    out.push_back(static_cast<unsigned char>(tokens.size() & 0xFF) ^ M::TOKEN_COUNT);
-    out.push_back(static_cast<unsigned char>(tokens.size() >> 8));
+    put2(&out, tokens.size(), M::TOKEN_COUNT);
     for (const std::string& t : tokens) {
         out.push_back(static_cast<unsigned char>(t.size()) ^ M::TOKEN_LENGTH);
         for (char c : t) out.push_back(static_cast<unsigned char>(c) ^ M::TOKEN_TEXT);
@@ -79,6 +84,13 @@
 // reach "add".
 const std::vector<std::string> kTokens = {"0", "1", "2", "3", "4", "add", "/x", "(s)", "7", "8"};
 
+// The texts "0", "1" and so on, count of them: each tells its own index.
+std::vector<std::string> numbered(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(std::to_string(i));
+    return texts;
+}
+
 TEST_F(PsTokenMode, BytesSelectTableEntriesValuesAndStrings) {
     std::vector<unsigned char> file = header(kTokens, {"hello", "w"});
     // Bytes 30 and 31 are pool strings 0 and 1; the pair 224, 30 is 0 * 256 + 30, string 0 again
@@ -101,6 +113,25 @@
     EXPECT_STREQ(PS_objtext(t[9].value.array[1]), "{size=1}-l-0");
 }
 
+TEST_F(PsTokenMode, TwoByteIndexesReachTheWholePool) {
+    // 300 strings: the count, the offsets and the pool size all need more than their low byte.
+    std::vector<unsigned char> file = header(kTokens, numbered(300));
+    // 223 is the last one-byte index, string 193. A second byte of 254 or 255 belongs to its
+    // index and is no brace. 225, 73 is 1 * 256 + 73 = 329, the last string, alone and in { }.
+    for (unsigned char b : {223, 224, 224, 224, 254, 224, 255, 225, 0, 225, 73, 254, 225, 73, 255}) file.push_back(b);
+    std::vector<PSObject> t;
+    ASSERT_EQ(load(file, &t), PSE_endoffile);
+    ASSERT_EQ(t.size(), 7u);
+    EXPECT_STREQ(PS_objtext(t[0]), "(193)");
+    EXPECT_STREQ(PS_objtext(t[1]), "(194)");
+    EXPECT_STREQ(PS_objtext(t[2]), "(224)");
+    EXPECT_STREQ(PS_objtext(t[3]), "(225)");
+    EXPECT_STREQ(PS_objtext(t[4]), "(226)");
+    EXPECT_STREQ(PS_objtext(t[5]), "(299)");
+    EXPECT_STREQ(PS_objtext(t[6]), "{size=1}-l-0");
+    EXPECT_STREQ(PS_objtext(t[6].value.array[0]), "(299)");
+}
+
 TEST_F(PsTokenMode, BadIndexesAndHeadersAreSyntaxErrors) {
     std::vector<PSObject> t;
     std::vector<unsigned char> file = header(kTokens, {"a"});
@@ -112,6 +143,12 @@
     // byte of the closing offset: 11 becomes 11 ^ 0x7F = 116, beyond the pool's 11 bytes.
     broken[3 + 2 + 3] ^= 0x7F;  // the first offset points outside the pool
     EXPECT_EQ(load(broken, &t), PSE_syntaxerror);
+
+    // 225, 74 is index 330, pool string 300 of 300: only the closing offset is stored for it.
+    std::vector<unsigned char> wide = header(kTokens, numbered(300));
+    for (unsigned char b : {225, 74}) wide.push_back(b);
+    EXPECT_EQ(load(wide, &t), PSE_syntaxerror);
+    EXPECT_TRUE(t.empty());
 
     // The token count divides every index of the body, so a count of zero is refused with the
     // header.
@@ -124,6 +161,39 @@
     EXPECT_EQ(load(cut, &t), PSE_syntaxerror);
 }
 
+TEST_F(PsTokenMode, KindsFollowATokenCountAboveOneByte) {
+    std::vector<std::string> tokens = numbered(300);
+    tokens[299] = "add";
+    std::vector<unsigned char> file = header(tokens, {"hello"});
+    // After tokens 223 and 224 come the indexes 299, 599 and 899, "add" in its three kinds, and
+    // 900 = 3 * 300, pool string 0.
+    for (unsigned char b : {223, 224, 224, 225, 43, 226, 87, 227, 131, 227, 132}) file.push_back(b);
+    std::vector<PSObject> t;
+    ASSERT_EQ(load(file, &t), PSE_endoffile);
+    ASSERT_EQ(t.size(), 6u);
+    EXPECT_EQ(t[0].value.integer, 223);
+    EXPECT_EQ(t[1].value.integer, 224);
+    EXPECT_STREQ(PS_objtext(t[2]), "add");
+    EXPECT_STREQ(PS_objtext(t[3]), "/add");
+    EXPECT_STREQ(PS_objtext(t[4]), ".add.");
+    EXPECT_STREQ(PS_objtext(t[5]), "(hello)");
+}
+
+TEST_F(PsTokenMode, PoolBeyond64KKeepsItsStrings) {
+    // The offsets are 11, 70011 and 70012, so bits 16-23 and bits 8-15 are both in use.
+    std::string big;
+    for (int i = 0; i < 70000; ++i) big.push_back(static_cast<char>('a' + i % 26));
+    std::vector<unsigned char> file = header(kTokens, {big, "w"});
+    for (unsigned char b : {30, 31}) file.push_back(b);
+    std::vector<PSObject> t;
+    ASSERT_EQ(load(file, &t), PSE_endoffile);
+    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(PS_typeof(t[0]), PS_STRING);
+    ASSERT_EQ(t[0].length, 70000u);
+    EXPECT_TRUE(std::string(t[0].value.string, t[0].length) == big);
+    EXPECT_STREQ(PS_objtext(t[1]), "(w)");
+}
+
 TEST_F(PsTokenMode, TokenThatFailsToScanFailsTheHeader) {
     std::vector<PSObject> t;
     // The string is never closed, and the scanner's error for that text becomes the result for the
